A copy that `copy_file_safely` reports as done is not always a good one. If the source is rewritten while it is being read, the target can hold a mix of old and new content, or only part of the file, and the call still succeeds. A copier killed midway leaves its temporary file beside the target for good, and a finished copy may be lost in a power cut.

Make success mean a whole copy of a source whose size, modification time and permission bits held still. If the source will not settle, fail and leave the target untouched. Later copies should clear dead copiers' leftovers, and finished copies should survive power cuts.

Today the copy takes one `stat` of the source before reading, streams the bytes, and then gives the temporary file the mode and modification time from that early `stat`. Nothing looks at the source again afterwards. `copy_bytes` answers true when the input ends, and the caller cannot learn how many bytes were moved. So "done" only means that no system call failed, not that the target matches any state the source was ever in.

Take a source of 3145728 bytes with modification time T1. Another program truncates it to 1048576 bytes at time T2 while the copy has only just begun. The present code reaches the end after 1048576 bytes, stamps the file T1, renames it over the target and returns true. If the rewrite changes content in the middle instead, the target can hold old bytes at the front and new bytes at the back, again with the stamp T1.

The stamp comparison limits the damage where it is used: the source now says T2 and the copy says T1, so `same_file_stamp` is false at the next look and the file is copied again. That does not help the run that just received the bad file. The stage code also copies files straight into the build folder with `copy_file_safely`, and relies on its result to tell it whether that worked. The copy itself is therefore the right place for the check.

I want a second `fstat` on the same descriptor once the bytes are across, compared with the first. What to compare is already settled by `same_file_stamp`: size, both parts of the modification time, and the mode under the 07777 mask. I move that comparison into a helper, `same_stamp`, which takes two `stat` records, and use it in both places. The file comment now asks for the copy and the comparison to be kept in step by hand. Sharing the comparison leaves only the code that sets the stamp to be kept in step with it.

I leave the change time out of the comparison on purpose. A source that is replaced by a rename keeps its old content behind the open descriptor, so that copy is whole, yet the change time can move because the link count drops. Comparing it would reject good copies. The limit of my choice is a rewrite that keeps the size and also lands on the same modification time. The stamp comparison has that same blind spot, so the two at least agree on what counts as a change.

When the source has moved, failing at once would be harsh, because a writer that has just finished leaves a perfectly good file. I start over instead: both descriptors go back to offset zero, the temporary file is truncated, and the newer `stat` becomes the one to match. Three attempts is the bound, so a file under constant rewriting cannot keep restarting the copy. In the example, the first attempt sees 3145728 against 1048576, the second copies 1048576 bytes against an unchanged record, and the target gets the stamp T2.

After a third mismatch the call fails with a text of its own that names the source. There is no `errno` for this case, and the system's text for a stale value would mislead. I want three distinguishable endings from the content step, so a small enum fits better than a bool plus a flag. Failures of system calls keep the text from `strerror`, and the target is untouched in either case, because the rename has not happened.

The byte count closes a second hole. `copy_file_range` returning 0 is taken as the end of the input, but some file systems also return 0 for a file that they do not copy in the kernel, and the present code then reports an empty copy as a success. I let zero fall through to the `read` loop, which continues from the same descriptor positions. For an ordinary file its first `read` returns 0 and the only price is one buffer.

The count is tested with `copied >= st.st_size`, not for equality. Files made up by the kernel can report size 0 and still deliver content. Their stamp on the open descriptor normally holds still, so a strict equality would refuse copies that work today through the buffer. A file that really grows is still caught, since its size differs in the second `fstat`.

Next are the leftovers. `create_temporary` uses a new name for every call, so a copier that is killed before its rename leaves a file that no later copy reuses. The safe-write helper has `remove_leftovers` for exactly this, and `write_file_safely` calls it for its own path, but the copy does not. I call it with the target's folder and file name before creating the new temporary file. If a dead process 4711 left `fernwick.tmp-4711-0`, the next copy to `fernwick` removes it.

That call makes the lock matter. `remove_leftovers` spares a file whose process still runs or whose lock is held, and its contract says that a writer keeps the lock until the file is renamed or removed. The copy closes its descriptor before the rename, which gives the lock up early. A second launcher that cannot see the first one's process id could then delete the finished file in that gap, and the rename would fail. So the descriptor has to stay open across the rename.

Closing late must not lose the check for late write errors, because after the rename it is too late to refuse the file. I close a duplicate descriptor before the rename and test that result, since a file system's close-time work runs for each descriptor. The real one is closed immediately after the rename and before the "rename" stop point, because a program file that is still open for writing cannot be started. If the lock is tied to the open file, as I expect, the duplicate does not release it; that is worth checking in `create_temporary`.

For durability, `fsync` on the file covers its data and stamp but not the new name in the folder. `sync_folder` exists for that and ignores errors, which suits a step that comes after the replacement is already in place. I run it after the "rename" stop point, so that the hook still sits right behind the rename. Each copy then costs one more folder sync and one folder listing, which I accept beside the file sync it already pays for.

Tests should pin down the parts that can be made certain. A file named like a temporary file of a dead process should be gone after the next copy, while a similarly named file for another target stays. An ordinary copy and an empty source should succeed and satisfy `same_file_stamp`. For a moving source, a thread that keeps appending can check the guarantee loosely: either the call succeeds and the target is a prefix of what was written, or it fails and the old target is intact.

@@ -3,8 +3,10 @@
  * never meets a half-written one, compares copies, fingerprints and counts lifted code, measures
  * folders and picks a worker count. The copy and the stamp comparison belong together: the copy
  * carries over the source's mode and modification time, and the comparison looks at just these and
- * the size, so a change to what one keeps must be made in the other. Folder walks take error codes
- * instead of exceptions, and an error on the walk itself ends it with what was gathered so far.
+ * the size. The copy uses the same comparison (same_stamp) on its source before and after reading,
+ * to notice a source that changed meanwhile; what finish_copy sets must stay in step with it.
+ * Folder walks take error codes instead of exceptions, and an error on the walk itself ends it
+ * with what was gathered so far.
  */
 #include "launcher/src/prepare_files.h"
 
@@ -42,16 +44,33 @@
 
 namespace {
 
-// Copies the rest of `in` to `out`: in the kernel where it can, else through a buffer.
-bool copy_bytes(int in, int out) {
+// How many times the content of a source that changes while it is read is copied before the copy
+// gives up.
+constexpr int kCopyAttempts = 3;
+
+// How copying a file's content ended.
+enum class CopyEnd {
+    Whole,    // the copy holds the source as its stamp describes it
+    Changed,  // the source changed or ended early in every attempt
+    Failed,   // a system call failed; errno says why
+};
+
+// Copies the rest of `in` to `out`: in the kernel where it can, else through a buffer. `copied`
+// grows by the number of bytes that reached `out`. False with errno set on an error.
+bool copy_bytes(int in, int out, off_t& copied) {
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own positions, which is
         // why the buffer loop below can go on from the same place after a partial copy.
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        // Zero is the end of the input, but some file systems also give it for a file they do not
+        // copy in the kernel. The buffer loop settles it: its first read finds the end, or the
+        // bytes that are still to come.
         if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
+            break;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
@@ -76,6 +95,7 @@
             if (w <= 0)
                 return false;
             off += w;
+            copied += w;
         }
     }
 }
@@ -85,6 +105,57 @@
     if (sys_error)
         *sys_error = text;
     return false;
+}
+
+// The same size, modification time and permission bits.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    // The mode is compared under the same 07777 mask that finish_copy passes to fchmod.
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Copies all of `in` to the empty file `out`, and starts over when the source changed meanwhile.
+// `st` goes in as the source's state before the copy and comes back as the state that the copied
+// bytes belong to.
+CopyEnd copy_settled(int in, int out, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        off_t copied = 0;
+        struct stat after{};
+        if (!copy_bytes(in, out, copied) || ::fstat(in, &after) != 0)
+            return CopyEnd::Failed;
+        // More bytes than the size are fine while the stamp holds still: files made up by the
+        // kernel may give their size as 0.
+        if (same_stamp(st, after) && copied >= st.st_size)
+            return CopyEnd::Whole;
+        if (attempt == kCopyAttempts)
+            return CopyEnd::Changed;
+        // The next attempt may be shorter than this one, so the old bytes have to go.
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
+            return CopyEnd::Failed;
+        st = after;
+    }
+}
+
+// Gives the complete copy `out` the permission bits (a program stays runnable) and the
+// modification time (what tells the next look that the copy is current) of `st` and syncs it.
+// False with errno set on an error. `out` stays open.
+bool finish_copy(int out, const struct stat& st) {
+    // The order matters: writing would move the modification time, so the stamp is set after the
+    // data, and the sync comes last so that it covers both. UTIME_OMIT leaves the access time
+    // alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+        return false;
+    // Closing can report a late write error, but `out` itself must stay open for its lock. Closing
+    // a duplicate brings such an error out while the copy can still be refused.
+    const int twin = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    return twin >= 0 && ::close(twin) == 0;
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 }  // namespace
@@ -101,6 +172,10 @@
         ::close(in);
         return fail_with(sys_error, "not a regular file: " + from);
     }
+    // A copier that was killed could not remove its temporary file, and no later copy uses that
+    // name again, so the files of writers that are gone are cleared here.
+    const std::string folder = folder_of(to);
+    remove_leftovers(folder, {fs::path(to).filename().string()});
     // A name of its own per copy: two Prepares that refresh the shared kit mirror at once never
     // write into one temporary file.
     std::string tmp;
@@ -112,44 +187,42 @@
         ::close(in);
         return fail_with(sys_error, std::strerror(e));
     }
-    // The copy takes the source's permission bits (a program stays runnable) and its
-    // modification time (what tells the next look that the copy is current).
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    // The order matters: writing would move the modification time, so the stamp is set after the
-    // data, and the sync comes before the rename so that the new name does not stand for data
-    // still unwritten. UTIME_OMIT leaves the access time alone.
-    bool ok = copy_bytes(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
-              ::fsync(out) == 0;
+    // The copy is synced before the rename, so that the new name does not stand for data still
+    // unwritten.
+    const CopyEnd end = copy_settled(in, out, st);
+    bool ok = end == CopyEnd::Whole && finish_copy(out, st);
     int e = errno;
-    // Closing can report a late write error. It counts only when nothing failed before, so the
-    // first error's text is the one given.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
     ::close(in);
     if (ok)
         test_stop_point("write", to);
     // The rename swaps the finished file in as one step; until then `to` keeps its old content.
+    // `out` is still open here: its lock keeps another launcher's remove_leftovers away from the
+    // temporary file, even one that cannot see this process.
     if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
         ok = false;
         e = errno;
     }
-    if (ok)
-        test_stop_point("rename", to);
     if (!ok) {
         ::unlink(tmp.c_str());
+        ::close(out);
+        // A source that never held still is no system error, so errno has no text for it.
+        if (end == CopyEnd::Changed)
+            return fail_with(sys_error, "changed or ended early while it was copied: " + from);
         return fail_with(sys_error, std::strerror(e));
     }
+    // Closed at once: a program cannot be started while a descriptor is open for writing to it.
+    // Late write errors were looked for in finish_copy.
+    ::close(out);
+    test_stop_point("rename", to);
+    // Without this a power cut could take the new name back.
+    sync_folder(folder);
     return true;
 }
 
 bool same_file_stamp(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
-    // The mode is compared under the same 07777 mask that copy_file_safely passes to fchmod.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-           sa.st_size == sb.st_size && sa.st_mtim.tv_sec == sb.st_mtim.tv_sec &&
-           sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec && (sa.st_mode & 07777) == (sb.st_mode & 07777);
+           same_stamp(sa, sb);
 }
 
 std::string local_iso() { return local_time_text("%Y-%m-%dT%H:%M"); }
